Date-time display formats do not treat literal text as literal. A format such as "HH:mm 'via/post'" shows 13:05 as 01:05, because the "a/p" inside the quoted words switches the hours to the twelve-hour clock although no am or pm is written. Unquoted text also loses its spelling: "Xx" comes out as "XX". Hours should use the twelve-hour clock only when the format yields an actual am/pm or a/p mark, and copied characters should keep the case they were typed in. A wrong hour without any mark misleads whoever reads the field or report.

The fault with the hours comes from the way formatDateTime learns about the twelve-hour clock. Before it looks at any part of the format, it asks whether the raw string contains "am/pm" or "a/p", ignoring case. The loop that follows does understand quotes, and it copies a quoted run without interpreting it. So two pieces of code read the same format under different rules, and only one of them knows what a quote is.

Take the format "HH:mm 'via/post'" and the time 13:05, with ":" as the locale's time separator. The word "via/post" contains the three characters "a/p", so twelveHour is true and the hour branch turns 13 into 1. The result is "01:05 via/post". The loop never reaches either marker branch, so nothing tells the reader that this is an afternoon time. The result should be "13:05 via/post".

The raw search also goes wrong without quotes. In "hh aa/p" the loop finds no marker at the first "a", because the three characters there are "aa/", so it takes "aa" as a run and copies it. The "/" then becomes the date separator and the "p" is copied. The search has still found "a/p", so 13 is shown as "01" although no mark is produced. Recognising a marker has to happen where the format is actually divided up.

The second fault is in the last branch, which appends QString(n, c). That repeats the first character of the run n times. runLength is given the lowercased character, so it probably counts both cases of a letter as one run; on that reading "Xx" is a run of two and comes out as "XX", while "xX" comes out as "xx". The header promises that any other character is copied, so the run should be copied as it stands.

Both faults have the same root: the format is interpreted while it is being written out, so nothing knows in advance what its parts are. The hour may come before the marker, as in "hh:nn am/pm", and therefore the clock has to be settled before the first hour is written. That is the reason for the early search, and a single pass that writes as it goes cannot do without some look-ahead.

The smallest repair would be to strip the quoted text before the two contains calls. I decide against it, because it adds a second quote scanner that has to agree with the loop, including on an unclosed quote, and it still gets "aa/p" wrong. Dividing the format into tokens first and writing them afterwards gives one reading of the format. Numbers in this file already work that way, with a pattern that is parsed and then applied.

So I introduce parseDatePattern, which returns a DatePattern: a list of DateToken values and a twelveHour flag. Each token holds a letter that says how to write it and the text it was read from. A null letter means that the text is copied. The flag is set in exactly one place, where a marker becomes a token, so a marker inside quotes or swallowed by an earlier run cannot set it.

I keep a letter in the token rather than a separate enumeration. The writing loop already branches on lowercased letters, and most of those branches can stay as they are. The two markers share the letter "a", and the length of the text tells them apart: five characters for "am/pm" and three for "a/p". An ordinary run of "a" is stored with a null letter, so it cannot be confused with a marker.

The meaning of "m" needs care, since it depends on what came before. Today afterHour is set by an hour and cleared by a day, a year, minutes, seconds or milliseconds, while separators, quoted text, markers and other characters leave it alone. The parser follows the same rule and stores an "m" that follows an hour as "n". The writing loop then needs no state from one token to the next, and minutes are written in a single branch. "hh:mm" still gives minutes, and so does "hh 'h' mm".

For "HH:mm 'via/post'" the tokens are an hour, a time separator, minutes, a copied space and the copied text "via/post". No marker token exists, so the flag stays false and 13:05 reads "13:05 via/post". For "hh:nn am/pm" at the same time, the marker token sets the flag and the output is "01:05 pm", as it is now. For "Xx" the token carries the text "Xx", and that is what is appended.

Several details must not shift. An unclosed quote still copies the rest of the format. A run of slashes or colons still gives one separator, because the whole run becomes one token. The marker test still tries "am/pm" before "a/p" and still comes before the run is measured. Hours, minutes and seconds are still padded to at most two digits, since the length of the token text takes the place of the run length.

An invalid date-time deserves a thought as well. The report formatter checks isValid before it calls formatDateTime, but the field code passes on whatever its value converts to. An invalid QTime gives -1 for the hour, which is below 12, so the mark is "am" both before and after. I do not change what such a value displays, because that is a separate question from how the format is read.

The present loop moves on by at least one character through std::max, in case a run has length zero. In the parser the run is measured from the very character whose lowercase form is passed in, so it always holds at least that character and i += n always makes progress. The cost is a short list of tokens with their texts for each call, which I accept for display text in return for a single reading of the format.

Tests should pin 13:05 under a format with "a/p" inside single quotes, the same with "am/pm" inside double quotes, and "hh aa/p", each expecting 13. They should also keep "hh:nn am/pm" and "hh:nn a/p" with the marker after the hour, "hh:mm" for minutes, and a marker between the hour and the "m". For copied text, "Xx" and "xX" should come back unchanged. The separators depend on the default QLocale, so the tests should set it.

@@ -2,14 +2,15 @@
  * Renders numbers and date-times as text under format strings. For numbers, sections splits the
  * format at semicolons outside quotes, and parsePattern turns one section into a NumberPattern.
  * formatSection and digitsOf then write the digits under that pattern, while formatFloat picks the
- * section from the value's sign and whether it rounds to zero. formatDateTime scans its format
- * once, reading each run of one letter as a single token, and takes names and separators from the
- * default QLocale.
+ * section from the value's sign and whether it rounds to zero. For date-times, parseDatePattern
+ * first splits the format into tokens, one for each quoted text, marker or run of one character;
+ * formatDateTime then writes them in order, with names and separators from the default QLocale.
  */
 #include "platform/dataset/DisplayFormat.h"
 
 #include "platform/core/DecimalRounding.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
@@ -213,6 +214,66 @@
     return n;
 }
 
+// One piece of a date-time format.
+struct DateToken {
+    // The lowercased letter of a run, "n" for any minutes, "a" for either marker, "/" or ":" for
+    // a separator, and null for text that is copied.
+    QChar letter;
+    QString text; // the run or marker as written, or the quoted text without its quotes
+};
+
+// A date-time format taken apart.
+struct DatePattern {
+    QList<DateToken> tokens;
+    bool twelveHour = false; // one of the tokens is an am/pm or a/p marker
+};
+
+// The length of the am/pm or a/p marker that starts at i, ignoring case; 0 when there is none.
+qsizetype markerLength(const QString& s, qsizetype i) {
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")})
+        if (s.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    return 0;
+}
+
+// Each step takes a quoted text, an am/pm or a/p marker, or a whole run of one character. "m" means
+// minutes only right after an hour, which afterHour tracks, and is then stored as "n". Separators,
+// quoted text, the markers and other copied characters leave afterHour as it was, so "hh:mm" gives
+// minutes.
+DatePattern parseDatePattern(const QString& format) {
+    DatePattern p;
+    bool afterHour = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        if (c == u'\'' || c == u'"') {
+            // An unclosed quote copies the rest of the format.
+            const qsizetype end = format.indexOf(c, i + 1);
+            const qsizetype stop = end < 0 ? format.size() : end;
+            p.tokens.append(DateToken{QChar(), format.mid(i + 1, stop - i - 1)});
+            i = stop + 1;
+            continue;
+        }
+        const qsizetype marker = markerLength(format, i);
+        if (marker > 0) {
+            p.tokens.append(DateToken{QChar(u'a'), format.mid(i, marker)});
+            p.twelveHour = true;
+            i += marker;
+            continue;
+        }
+        QChar letter = c.toLower();
+        const qsizetype n = runLength(format, i, letter);
+        if (letter == u'm' && afterHour)
+            letter = u'n';
+        if (QStringLiteral("dmyhnsz").contains(letter))
+            afterHour = letter == u'h';
+        else if (letter != u'/' && letter != u':')
+            letter = QChar();
+        p.tokens.append(DateToken{letter, format.mid(i, n)});
+        i += n;
+    }
+    return p;
+}
+
 // The first punctuation of a locale's date or time format; the format's own character when none.
 QChar separatorOf(const QString& localeFormat, QChar fallback) {
     for (QChar c : localeFormat)
@@ -223,54 +284,28 @@
 
 } // namespace
 
-// Each step consumes a quoted run, an am/pm or a/p marker, or a whole run of one letter. "m" means
-// minutes only right after an hour, which afterHour tracks. ':', quoted text and the am/pm markers
-// leave afterHour set, so "hh:mm" shows minutes. Runs of any other character are copied.
+// Writes the tokens of the format one after another. A marker token anywhere in the format puts all
+// its hours on the twelve-hour clock, also those before the marker; the same letters inside quoted
+// text do not.
 QString formatDateTime(const QDateTime& value, const QString& format) {
     const QLocale locale;
     if (format.isEmpty())
         return value.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     const QDate d = value.date();
     const QTime t = value.time();
-    // The twelve-hour clock applies to the whole format if either marker appears anywhere in it.
-    const bool twelveHour = format.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                            format.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+    const DatePattern pattern = parseDatePattern(format);
     const QChar dateSep = separatorOf(locale.dateFormat(QLocale::ShortFormat), u'/');
     const QChar timeSep = separatorOf(locale.timeFormat(QLocale::ShortFormat), u':');
     auto num = [](int v, qsizetype width) { return QString::number(v).rightJustified(width, u'0'); };
 
     QString out;
-    bool afterHour = false;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        const QChar lc = c.toLower();
-        if (c == u'\'' || c == u'"') {
-            // An unclosed quote copies the rest of the format.
-            const qsizetype end = format.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? format.size() : end;
-            out += format.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
-        if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            out += t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            i += 5;
-            continue;
-        }
-        if (format.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-            out += t.hour() < 12 ? u'a' : u'p';
-            i += 3;
-            continue;
-        }
-        const qsizetype n = runLength(format, i, lc);
+    for (const DateToken& token : pattern.tokens) {
+        const QChar lc = token.letter;
+        const qsizetype n = token.text.size();
         if (lc == u'd') {
             out += n >= 4   ? locale.dayName(d.dayOfWeek(), QLocale::LongFormat)
                    : n == 3 ? locale.dayName(d.dayOfWeek(), QLocale::ShortFormat)
                             : num(d.day(), n);
-            afterHour = false;
-        } else if (lc == u'm' && afterHour) {
-            out += num(t.minute(), std::min<qsizetype>(n, 2));
-            afterHour = false;
         } else if (lc == u'm') {
             out += n >= 4   ? locale.monthName(d.month(), QLocale::LongFormat)
                    : n == 3 ? locale.monthName(d.month(), QLocale::ShortFormat)
@@ -279,32 +314,30 @@
             // One or two y's keep the last two digits of the year, padded to two; three or more
             // give the year padded to four.
             out += n <= 2 ? num(d.year() % 100, 2) : num(d.year(), 4);
-            afterHour = false;
         } else if (lc == u'h') {
             int h = t.hour();
-            if (twelveHour)
+            if (pattern.twelveHour)
                 h = h % 12 == 0 ? 12 : h % 12;
             out += num(h, std::min<qsizetype>(n, 2));
-            afterHour = true;
         } else if (lc == u'n') {
             out += num(t.minute(), std::min<qsizetype>(n, 2));
-            afterHour = false;
         } else if (lc == u's') {
             out += num(t.second(), std::min<qsizetype>(n, 2));
-            afterHour = false;
         } else if (lc == u'z') {
             // Runs shorter than three pad to one digit only, so 7 ms shows as "7" with "z" and as
             // "007" with "zzz".
             out += num(t.msec(), n >= 3 ? 3 : 1);
-            afterHour = false;
-        } else if (c == u'/') {
+        } else if (lc == u'a') {
+            // The five characters of "am/pm" ask for both letters of the mark, "a/p" for the first.
+            const QString mark = t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+            out += n == 5 ? mark : mark.left(1);
+        } else if (lc == u'/') {
             out += dateSep;
-        } else if (c == u':') {
+        } else if (lc == u':') {
             out += timeSep;
         } else {
-            out.append(QString(n, c));
-        }
-        i += std::max<qsizetype>(n, 1);
+            out += token.text;
+        }
     }
     return out;
 }
